Three of the digMapValue tests can pass although the behaviour they guard is broken. The test of the unread tail compares peak process memory, so an earlier test with a high peak can hide a map that is read whole. The test of points off the grid accepts any TavError, even one about an unreadable map. The layout test writes exponents that leave the numbers as they are, so a reader that ignores an exponent goes unnoticed. Make these tests fail in those situations, and keep the checks they already make, so that a pass means something.

The three tests share one defect: each asserts something that is also true when the code under test is wrong in exactly the way the test is about. The program itself does not need to change, because digMapValue may well be correct today. What has to change is the evidence that the tests ask for.

The tail test is the clearest case. It takes ru_maxrss before and after one digMapValue call and requires the difference to stay below 64 * 1024 kB. But ru_maxrss is the highest resident size the process has reached so far, and it does not fall when memory is freed. The tail has a fixed size of 1 GiB, so the difference shows a whole read only if that read goes beyond the highest peak so far.

Suppose an earlier test in the same process has peaked at 1.5 GiB, which is 1572864 kB, and has since released that memory. If digMapValue then reads the 1 GiB tail into memory, the process can stay below its old peak. Both samples are then 1572864, the difference is 0, and the test passes although the regression is back. The result therefore depends on what ran before, which is a poor property for a regression test.

I see two ways out. One is to run the call in a child process with a fresh peak, but that brings in fork, wait and exit codes, and exceptions have to be carried across the process boundary. The other is to make the tail longer than the peak measured just before the call. I prefer the second, because it keeps the same measurement and the same limit. With a peak of 1.5 GiB the tail becomes 2.5 GiB, so holding it in memory must raise the peak by at least 1 GiB, or 1048576 kB, far above the limit of 65536 kB. The file is sparse, so the longer tail still costs no disk space. Only a failing run pays for it in memory.

The return value of getrusage is also ignored at present. If the call failed, both zero-initialised structures would stay at zero and the difference would be 0, which is another silent pass. Since the peak now also determines the file size, I want a small helper that checks the return value and gives the peak in kB, and the test should stop if the first reading is not positive. The helper is also the right place to say that the figure never falls.

The test of points off the grid has a different cause. It only expects a TavError, and the program uses that one type for a missing file, for malformed text and for a bad point alike. If the map at map90_ could not be read, all six points would still throw TavError and the test would pass without the range check ever being exercised. Matching the message would be the direct remedy, but I do not know the exact wording for a bad point, and guessing it would make the test fragile.

Instead, I pair each refused point with a point on the grid that differs from it only in the bad coordinate, and I require the map's value there first. For latitude 90.5 at longitude 0 the partner is 90, 0, where the grid holds 0. For longitude 360.5 on the equator it is longitude 360, with the value 14, and for -361 it is -360, which is 0 E, with the value 10. The two NaN cases use 0, 0, which also holds 10. An unreadable map now makes the first call throw outside EXPECT_THROW, so the test fails. The partners of the four numeric points also sit on the inclusive limits of the range, so a check that wrongly refused 90 or -360 would be caught here too.

The layout test claims to cover exponents, but it ends every number with E0. The node in row 1, column 2 is written as 102E0, and a reader that accepted the exponent and then dropped it would still return 102. If the same node is written as 1020E-1, a correct reader still returns 102, while one that loses the exponent returns 1020. The expected values 102 and 250 + 7.5 therefore stay as they are. Node 0 becomes 00E-1, which is still zero and still a valid decimal number.

I considered mixing several exponents in that grid, but one negative exponent on each number already exposes a dropped exponent and a dropped sign, and it keeps the line that builds the text readable. The spaces, tabs, plus signs, CRLF line ends and the trailing words all remain, so the test still covers the same layouts.

Nothing that the tests check today is lost. All six points off the grid are still refused with a TavError, including -361, and the memory limit stays at 64 * 1024 kB. The comment above the tail test has to explain why the tail is sized from the current peak, because otherwise someone could reasonably simplify it back to a constant.

@@ -23,6 +23,14 @@
 // Node (i, j) holds 10 i + j, except the equator at 90 E, which holds 50, so that
 // a mix-up of the interpolation weights shows.
 double grid90(int i, int j) { return i == 1 && j == 1 ? 50 : 10 * i + j; }
+
+// The most memory the process has held so far, in kB. It never falls, so it
+// grows only by what a call takes beyond the peak of everything run before.
+long peakMemoryKb() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
 
 class DigMapValueTest : public MapFolderTest {
 protected:
@@ -59,10 +67,11 @@
 
 TEST_F(DigMapValueTest, ReadsOnlyTheNumbersTheGridNeedsInAnyWhiteSpaceLayout) {
     // 45-degree grid (5 x 9) written with CRLF, tabs, a plus sign and exponents,
-    // followed by text that is no number at all.
+    // followed by text that is no number at all. Node (i, j) holds 100 i + j,
+    // written ten times too large with the exponent -1: a lost exponent shows.
     std::string text;
     for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 8; ++j) text += (j % 2 ? "\t+" : "  ") + std::to_string(i * 100 + j) + "E0";
+        for (int j = 0; j <= 8; ++j) text += (j % 2 ? "\t+" : "  ") + std::to_string(i * 100 + j) + "0E-1";
         text += "\r\n";
     }
     const auto path = writeText("ITU/grid45.txt", text + "end of grid\r\n");
@@ -102,16 +111,18 @@
 
 // Regression: a map was read whole although only its grid is used, so a map
 // with a 1 GiB tail took over a gigabyte of memory. The tail here is a hole in
-// a sparse file: it costs no disk, but reading it would cost the memory.
+// a sparse file: it costs no disk, but reading it would cost the memory. It is
+// 1 GiB longer than the peak memory so far: a shorter one could be read within
+// the peak that an earlier test has left, and would not show.
 TEST_F(DigMapValueTest, TailAfterTheGridIsNotRead) {
     const std::string path = writeMap("ITU/tailed.txt", 90, grid90);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + (std::uintmax_t{1} << 30));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long beforeKb = peakMemoryKb();
+    ASSERT_GT(beforeKb, 0);
+    const std::uintmax_t tail =
+        static_cast<std::uintmax_t>(beforeKb) * 1024 + (std::uintmax_t{1} << 30);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + tail);
     EXPECT_DOUBLE_EQ(digMapValue(path, 90, 0, 90), 50);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB of peak memory more";
+    EXPECT_LT(peakMemoryKb() - beforeKb, 64 * 1024) << "kB of peak memory more";
 }
 
 TEST_F(DigMapValueTest, NamesAMissingOrUnreadableMap) {
@@ -129,12 +140,30 @@
     }
 }
 
+// A point off the grid and one on it that differs in the bad coordinate alone.
+// The map has a value at the second, so the first is refused for where it lies
+// and not because the map could not be read.
+struct TOffGridCase {
+    double latDeg, lonDeg;
+    double gridLatDeg, gridLonDeg;
+    double gridValue;
+};
+
 TEST_F(DigMapValueTest, RefusesAPointOffTheGrid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double points[][2] = {{90.5, 0}, {-90.5, 0}, {0, 360.5}, {0, -361}, {nan, 0}, {0, nan}};
-    for (const auto& point : points) {
-        EXPECT_THROW(digMapValue(map90_, 90, point[0], point[1]), TavError)
-            << point[0] << ", " << point[1];
+    const TOffGridCase cases[] = {
+        {90.5, 0, 90, 0, 0},
+        {-90.5, 0, -90, 0, 20},
+        {0, 360.5, 0, 360, 14},
+        {0, -361, 0, -360, 10},
+        {nan, 0, 0, 0, 10},
+        {0, nan, 0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(digMapValue(map90_, 90, c.gridLatDeg, c.gridLonDeg), c.gridValue, 1e-12)
+            << c.gridLatDeg << ", " << c.gridLonDeg;
+        EXPECT_THROW(digMapValue(map90_, 90, c.latDeg, c.lonDeg), TavError)
+            << c.latDeg << ", " << c.lonDeg;
     }
 }
 
